The scan table goes out of line when a song's path or title holds combining marks or emoji. Decomposed letters (a base letter plus an accent, a kana voicing mark, or Hangul vowels and finals) are measured wider than a terminal draws them, and pictographs like 🎵 narrower. Titles are cut in the wrong place for the same reason, sometimes between a kana and its voicing mark. Such marks, variation selectors and zero-width spaces and joiners should take no column, and characters that terminals draw as double-width emoji should take two. Other text should keep its present width.

The table measures text in terminal columns, and that measure rests on a single question per code point: `isWide` says yes for two columns, and everything else gets one. Both `displayWidth` and `fitToWidth` spell out the same `isWide(cp) ? 2 : 1`. There is no way for a code point to take no column at all, and the list of wide ranges stops at the East Asian blocks.

That matters because paths come from the file system, and file names are often stored in decomposed form, where ガ is カ (U+30AB) followed by the combining voicing mark U+3099. A terminal draws the two as one character of two columns. `isWide` treats U+0x2E80 to U+0xA4CF as wide apart from U+303F, so the mark itself counts two. The name "ガ.rcp" in that form measures 2 + 2 + 4 = 8 today, while it takes 6 columns on the screen.

Padding is computed from that number, so a row with such a name gets two spaces too few and its later cells slide left. The same happens in a smaller way with a decomposed é, which is U+0065 and U+0301 and measures 2 instead of 1. A decomposed 한 is U+1112, U+1161 and U+11AB. It measures 2 + 1 + 1 = 4, although the vowel and the final consonant are drawn inside the cell pair of the leading consonant.

Emoji go wrong in the other direction. U+1F3B5, the musical note that people are quite likely to put in a song's file name, lies below the 0x20000 where the last wide range begins, so it measures 1. Terminals generally draw it over two columns, and the row then slides right by one.

Cutting has a worse symptom than misalignment. Take three decomposed ガ and a width of 4. `fitToWidth` accepts the first カ and has used 2 columns. The voicing mark would bring that to 4, which is above the limit of 3, so the function returns "カ…". The letter has lost its mark and reads as a different sound. With a width of 6, where the text fits exactly on the screen, it is still cut, because its measure is 12.

I want one function, `columnsOf`, that gives 0, 1 or 2 for a code point, and both callers should use it. If `displayWidth` and `fitToWidth` disagreed, the decision whether a text has to be cut and the place of the cut would no longer match, so the rule belongs in one spot instead of in two conditional expressions.

Calling the C library's `wcwidth` is the obvious alternative, but it is not part of standard C++ and its answer depends on the locale. A table that changes shape with the environment would be hard to test. The code already carries its own ranges, so I stay with that approach and extend it. The long `||` chain would become unreadable with the emoji, since their double-width code points are scattered, so I turn the ranges into two sorted tables, `ZeroWidth` and `TwoColumns`, searched with `std::upper_bound`.

A binary search silently gives wrong answers on an unsorted table, and somebody will add a range to these some day. A small `constexpr` check behind a `static_assert` makes a misplaced or overlapping range a compile error, which is cheap protection for hand-typed hex numbers.

The two tables overlap on purpose. U+302A to U+302D and U+3099 to U+309A sit inside the large East Asian block, so `columnsOf` has to look in `ZeroWidth` first. The alternative is to split that block around each mark, which would be harder to compare with the Unicode charts. Splitting is needed only for U+303F, which the present condition excludes: the block becomes U+2E80 to U+303E and U+3040 to U+A4CF. The remaining East Asian ranges go over with the same bounds, so a character that measured two before still does unless it is one of those marks.

With the new measure "ガ.rcp" gives 2 + 0 + 4 = 6, é gives 1, 한 gives 2 and the note gives 2. For the three decomposed ガ at width 4, the mark adds 0 and stays with its カ, the second カ would reach 4 and exceeds 3, and the result is "ガ…". At width 5 the result is "ガガ…", exactly five columns, and at width 6 the text measures 6 and comes back whole.

The comparison in `fitToWidth` needs no change for this. Once a character has been accepted, the used columns are within `width - 1`, so a following mark with `w` 0 passes the same test, even when that character took the last free column. The replacement of control characters by blanks is also untouched: those lie below U+0300, where `columnsOf` answers 1 without searching, and a blank does take one column. That early return also keeps plain ASCII names from paying for two searches. A broken sequence still yields U+FFFD, which is in neither table and counts 1.

Some sequences stay a matter of the terminal. An emoji joined to another by U+200D is measured as the two pictures with nothing for the joiner, so 4 columns, while some terminals merge them into one picture of two. Likewise a variation selector adds nothing, even where a terminal widens the symbol before it. Measuring by code point is how the decoding loop works, and I do not want a grapheme segmenter here for cases where terminals themselves differ.

The comment at the top of the file describes the table as measuring columns by decoding one code point at a time, so it should also say what a mark and an emoji count. `<iterator>` is needed for `std::begin` and `std::end` on the arrays. The signatures of `displayWidth` and `fitToWidth` stay as they are.

The existing checks should hold: "abc" is 3, "テスト" in its composed form is 6, and "テストテスト" at width 7 still becomes "テスト…". New tests should pin decomposed kana, a decomposed Latin letter, a decomposed Hangul syllable and an emoji in `displayWidth`. For `fitToWidth` they should pin the three decomposed ガ at widths 4, 5 and 6, because those show the mark staying with its letter, the ellipsis filling the last column and an exact fit left uncut. U+303F at width 1 is worth a check as well, since it now depends on a gap between two table entries.

@@ -3,11 +3,13 @@
  * that makeWriter picks. The caller runs begin, then song for each result, then end. The table
  * holds its rows until end, because a column's width depends on all of them, while the other
  * formats write each song as it arrives. The table measures and cuts text in terminal columns
- * rather than bytes, by decoding UTF-8 one code point at a time.
+ * rather than bytes, by decoding UTF-8 one code point at a time: a combining mark takes no column,
+ * an East Asian wide character or an emoji takes two.
  */
 #include "scan/scan_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,87 @@
   return cp;
 }
 
-bool isWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// The code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn into the character before them, or not drawn at all. File names are often
+// stored decomposed, with the marks apart from their letters.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr CodePointRange TwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms; U+303F is the one narrow character in between.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, which the search in contains relies on.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(ZeroWidth) && inOrder(TwoColumns), "the ranges must ascend");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that begins after cp; only the one before it can hold cp.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+int columnsOf(char32_t cp) {
+  // Both tables begin at U+0300 or later.
+  if (cp < 0x0300) return 1;
+  // Asked first, because the kana voicing marks also lie inside a range of TwoColumns.
+  if (contains(ZeroWidth, cp)) return 0;
+  return contains(TwoColumns, cp) ? 2 : 1;
 }
 
 // The width is in columns, so "%-32s" style padding by bytes would not do. The max keeps a text
@@ -278,7 +356,7 @@
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = nextCodePoint(text, i);
-    width += isWide(cp) ? 2 : 1;
+    width += columnsOf(cp);
   }
   return width;
 }
@@ -290,7 +368,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t from = i;
     const char32_t cp = nextCodePoint(text, i);
-    const int w = isWide(cp) ? 2 : 1;
+    // 0 for a combining mark, which therefore stays with its letter even when the letter took the
+    // last column before the ellipsis.
+    const int w = columnsOf(cp);
     // A cut text keeps one column free for the ellipsis. At width 32, with 30 columns used, a wide
     // character would reach 32 > 31, so the text ends there. A text of exactly 32 columns is not
     // cut.
